The test TheGraphsMakeTheirGLContextsInTurnsOfTheirOwn does needless work on each turn of the event loop. Its zero-interval timer fires continuously, including through the 200 ms wait with the window closed. Each firing allocates a fresh list of context flags and keeps it, although the flags hardly ever differ from those of the turn before. The record therefore grows with the speed of the machine, and the final check walks through all of it. Make the per-turn sampling cheap and keep its record small, with the same checks and with failures still naming the right turn.

The hot path in this test is the timeout handler of the QTimer named turn. It is started with an interval of 0, so it fires once in each turn of the event loop. While such a timer is active the loop always has something to do, so it spins instead of sleeping. The handler is short, but it probably runs many thousands of times in a case.

Each firing calls contexts(), which builds a std::vector<bool> with three push_back calls. That takes at least one heap allocation for three bits of information. The result is then appended to atEachTurn, which keeps it until the end of the case and has to reallocate as it grows. Afterwards a loop visits each recorded pair and evaluates an EXPECT_LE on it, counting the flags of both entries each time.

The case that closes the window is the worst one. It runs QTest::qWait(200) while the timer is active, and the test itself expects that no context exists when that wait ends. The whole stretch therefore adds nothing but copies of {false, false, false}. This work also runs between the very turns the test observes, so it takes time from the event loop that the graphs need for their own turns.

The check does not need all those copies. It asks whether the number of contexts rose by more than one between two successive turns. If two successive turns find the same flags, the rise is zero and the check cannot fail. Only a turn whose flags differ from those of the turn before can matter. It is enough to keep the initial state and each change, because the last entry kept always equals what the preceding turn found. Comparing neighbouring entries is then the same comparison as before, with the trivial pairs left out.

For the flags I choose std::array<bool, 3>, given the local alias Contexts. There are always three graphs in the order contour, vertical, horizontal, so the size is fixed and a sample needs no heap memory. It compares with == and != and has iterators, so std::count still works on it, and Google Test prints it as a container when an EXPECT_EQ fails. A bare count of contexts would be smaller still, but the checks against contextsAtTheEnd need to know which graph has a context, and a change that swaps one context for another would go unrecorded.

Slowing the timer down, for example to 10 ms, would also cut the work, but it would weaken the test. Two contexts made in two separate turns could fall between two samples and look like one turn, and the check would fail wrongly. The sampling has to stay at one per turn. Only the cost of a sample and the size of the record should go down.

The failure message needs care. At present the index k in atEachTurn is also the number of the turn, because entry 0 is the state before the timer starts and each firing adds one entry. Once unchanged turns are left out, the index no longer means that. I therefore count the firings in turns and store the number with each change, so that the message "two contexts made in turn" still gives the real turn.

Take a run in which firing 7 finds {true, false, false} and firing 8 finds {true, true, true}. Today entries 7 and 8 hold these flags, the counts are 1 and 3, and 3 is not at most 2, so the check fails and names turn 8. With the changes alone, the neighbouring entries are turn 7 with one context and turn 8 with three, so the same comparison fails and names turn 8 again. If firing 8 finds {true, true, false} instead, the counts are 1 and 2 and the check passes either way.

Now take a closed wait in which the timer fires 50,000 times, a number I pick only for illustration. Today that leaves 50,001 vectors in atEachTurn, counting the initial one, and 50,000 pairs to check later. With the change record it leaves the single initial entry, because all the samples are equal. When the contexts then come one by one, at most three more entries follow. Each of the other turns costs three reads of context(), one comparison and an increment.

The remaining expectations keep their meaning. The three comparisons with {false, false, false} and the one with contextsAtTheEnd only take the new type, and the braced values in the table of cases should initialise an array as they do a vector. The header <array> has to be included. The comments on the record and on the final loop must also say that only changes are kept, since they now describe an entry for each turn. No new case is needed, because the existing three cases already cover the ordinary, hidden and closed paths through this sampling.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -154,12 +155,14 @@
 TEST_F(LineoutWindowGL, TheGraphsMakeTheirGLContextsInTurnsOfTheirOwn)
 {
     ShowRegion(MakeR1());
+    // Whether each graph has a context: contour, vertical, horizontal. Of a fixed size, since it is
+    // read at every turn of the event loop and should cost no allocation there.
+    using Contexts = std::array<bool, 3>;
     enum class BeforeTheTurns { Nothing, HideTheVerticalLineOut, CloseTheWindowAWhile };
     const struct {
         const char* name;
         BeforeTheTurns before;
-        // Contour, vertical, horizontal.
-        std::vector<bool> contextsAtTheEnd;
+        Contexts contextsAtTheEnd;
     } cases[] = {
         {"nothing", BeforeTheTurns::Nothing, {true, true, true}},
         {"the vertical line-out hidden", BeforeTheTurns::HideTheVerticalLineOut, {true, false, true}},
@@ -179,20 +182,33 @@
         // for it does not make one, so this can be read at any moment without disturbing the
         // turns.
         const auto contexts = [&graphs] {
-            std::vector<bool> made;
-            for (const VLineoutWidget* graph : graphs) {
-                made.push_back(graph->context() != nullptr);
+            Contexts made{};
+            for (std::size_t i = 0; i < made.size(); ++i) {
+                made[i] = graphs[int(i)]->context() != nullptr;
             }
             return made;
         };
         // Checked before the event loop has run since the window was shown, so this catches a
         // context made within the DoLineOut call itself.
-        EXPECT_EQ(contexts(), (std::vector<bool>{false, false, false})) << "made as the window was shown";
-        // The contexts at each turn of the event loop: a timer of no wait
-        // fires once in each.
-        std::vector<std::vector<bool>> atEachTurn{contexts()};
+        EXPECT_EQ(contexts(), (Contexts{false, false, false})) << "made as the window was shown";
+        // The contexts before the first turn of the event loop, then those of
+        // each turn that found them changed. A timer of no wait fires once in
+        // each turn, far more often than a context is made, so a turn that
+        // finds what the one before it found is only counted.
+        struct Change {
+            int turn;
+            Contexts made;
+        };
+        std::vector<Change> changes{Change{0, contexts()}};
+        int turns = 0;
         QTimer turn;
-        QObject::connect(&turn, &QTimer::timeout, [&] { atEachTurn.push_back(contexts()); });
+        QObject::connect(&turn, &QTimer::timeout, [&] {
+            ++turns;
+            const Contexts now = contexts();
+            if (now != changes.back().made) {
+                changes.push_back(Change{turns, now});
+            }
+        });
         turn.start(0);
         if (c.before == BeforeTheTurns::HideTheVerticalLineOut) {
             window->DoViewVLineout(false);
@@ -202,10 +218,10 @@
             // either. The turns are taken only in the wait below.
             window->close();
             QTest::qWait(200);
-            EXPECT_EQ(contexts(), (std::vector<bool>{false, false, false})) << "made while the window was closed";
+            EXPECT_EQ(contexts(), (Contexts{false, false, false})) << "made while the window was closed";
             EXPECT_TRUE(window->IsHoldingGraphScenes());
             window->show();
-            EXPECT_EQ(contexts(), (std::vector<bool>{false, false, false})) << "made as the window was shown again";
+            EXPECT_EQ(contexts(), (Contexts{false, false, false})) << "made as the window was shown again";
         }
         // Must also come true with the vertical graph hidden: a hidden graph takes its turn and is
         // placed like the others, only without a context, so it does not hold up the horizontal
@@ -213,11 +229,14 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !window->IsHoldingGraphScenes(); }, 10000));
         turn.stop();
         EXPECT_EQ(contexts(), c.contextsAtTheEnd);
-        for (std::size_t k = 1; k < atEachTurn.size(); ++k) {
-            const auto made = [](const std::vector<bool>& of) { return std::count(of.begin(), of.end(), true); };
-            // A turn may add one context or none. Going from {true, false, false} to {true, true,
-            // false} is 1 to 2 and passes; going straight to all three would be 1 to 3 and fail.
-            EXPECT_LE(made(atEachTurn[k]), made(atEachTurn[k - 1]) + 1) << "two contexts made in turn " << k;
+        const auto count = [](const Contexts& of) { return std::count(of.begin(), of.end(), true); };
+        for (std::size_t k = 1; k < changes.size(); ++k) {
+            // The entry before a change is also what the turn just before it found, since the turns
+            // left out found nothing new. A turn may add one context or none. Going from {true,
+            // false, false} to {true, true, false} is 1 to 2 and passes; going straight to all
+            // three would be 1 to 3 and fail.
+            EXPECT_LE(count(changes[k].made), count(changes[k - 1].made) + 1)
+                << "two contexts made in turn " << changes[k].turn;
         }
         for (const VLineoutWidget* graph : graphs) {
             EXPECT_TRUE(window->IsGraphPlaced(graph));
